The `pack` command accepts an option's value only as a separate argument. The common spelling `--level=9` is rejected, with a message that the option needs a value or is unknown. Long options that take a value should also accept it after an equals sign, including `--attributes=NAME=HEX` and `--time=NAME=...`. Existing spellings must keep working. A flag such as `--force` given a value this way should be refused with a message saying so. A misspelled option should be called unknown even when it is the last argument. The usage text should describe the new spelling.

`ParseOption` compares the whole argument with each option name. It takes `arguments[i]` as `option`, tests it against `--quiet`, `--force` and `--fix-totals`, and after that assumes that whatever remains needs a value from the next argument. Nothing on that path looks for an equals sign inside the argument, so `--level=9` is simply a name that no branch matches. The values themselves are parsed well enough once they arrive; the gap is in how they are found.

The resulting messages mislead. With `pack Setup.lst files --level=9`, the option is the last argument, so the check on `i + 1` fires and the error is "option --level=9 needs a value", although the user has plainly given one. With `pack Setup.lst files --level=9 --jobs 4`, the code first takes `--jobs` as the value, finds no branch for the name, and ends at "unknown option --level=9". The same spelling gives two different complaints depending on its position, and neither says what to type instead.

The position dependence also affects plain typing mistakes. A misspelled `--quite` at the end of the line is told that it needs a value, because the value check runs before the name is known to be valid. The comment above that check describes exactly this behaviour. To split a value off correctly I have to know which options exist and which of them take one, and once I know that, the unknown case can be decided first at no extra cost.

I therefore want a small table, `kOptions`, in which each row holds the long name, the short name if there is one, and whether a value goes with it. It is a constant array of plain structs. The function `FindOption` searches it by either name. The existing branches in `ParseOption` then only need to compare the long name, since `-q` and `-o` resolve to `--quiet` and `--output`.

A lighter alternative is to expand the argument list beforehand, turning `--level=9` into `--level` followed by `9`. I reject it because it loses information. `--force=1` would become `--force` and a stray `1`, which would be treated as an operand and produce a complaint about something the user did not do. Another alternative is to test for a prefix such as `--level=` in each branch, but that repeats the same string handling six times and still leaves the flags without a sensible message.

The split itself goes into `SplitOption`. It cuts at the first equals sign, while `SplitOverride` cuts at the last one, and the difference matters. In `--attributes=Setup.exe=20` the first sign belongs to the option and the second to the override. `SplitOption` gives the name `--attributes` and the value `Setup.exe=20`; `SplitOverride` then gives the entry name `Setup.exe` and the text `20`, which is read as hexadecimal, so the word is 32. An entry name that itself contains an equals sign still works, because the first sign always ends the option name.

The separate form must not be disturbed by this. In `--attributes Setup.exe=20` the option argument has no equals sign, so it keeps its full text as the name, and the next argument is taken whole without going through `SplitOption`. The tests already call the parser with `-o out.pkg` and `--level 9` as separate arguments, and those calls follow the same route as before: the name is found, no value is attached, and the index advances by one.

When the value is attached, the index must not advance. Otherwise `--level=9 --quiet` would swallow `--quiet`. I keep the increment inside the branch that handles a missing attached value, next to the check that a next argument exists. For `pack Setup.lst files --level=9`, the new path gets the name `--level` and the value `9`, skips that branch, and hands `9` to `ParseInteger`, so the level is 9.

I need to record whether a value is attached separately from its text. With `--level=` the value is present but empty. If I used an empty string to mean "no value", the parser would quietly take the following argument instead. With the `hasValue` flag, `--level=` passes the empty string on, and the range check rejects it with "--level must be 0 to 9". For `--output=` the output becomes an empty string, which is also what `--output` followed by an empty argument gives today, so the two spellings agree and I add no special rule.

Flags need an explicit refusal. `--force=no` must not switch `force` on, since that would be the opposite of what the user means, and calling it unknown is wrong because `--force` exists. The table tells me that the option takes no value, so the error becomes "option --force takes no value". This check runs before any flag is set.

I leave short options alone. `-o=FILE` is ambiguous by convention: many tools that accept `-oFILE` would read it as a file whose name begins with an equals sign. `SplitOption` only splits text that begins with two dashes, so `-o=out.pkg` is looked up as it stands and reported as an unknown option. The usage text says that `-o` takes the next argument only, so a reader does not have to find this out by trial.

Messages should repeat what the user types. The unknown-option error uses the complete argument, so `--levle=9` is quoted in full. The missing-value error uses the typed name, so a trailing `-o` still gives "option -o needs a value" even though the branches work with `--output`. The line at the end of `ParseOption` that reports an unknown option can no longer be reached by user input; I keep it as protection against a table row that has no matching branch, and its comment should say so.

A few comments also have to follow the code. The file's opening comment says that an option may take the next argument, which is now only half of the rule. The comment above the usage text points to `ParseOption` for the accepted names, and these now live in `kOptions`, while the ranges are still enforced in `ParseOption`. The comment on `SplitOverride` should mention that the option's own equals sign is already gone by the time it runs.

Tests should pin down `--level=9` both as the last argument and directly before `--quiet`, checking in the second case that both options take effect. They should also cover `--attributes=Setup.exe=20`, one `--time=` value with an entry name and one without, and `--level=` failing rather than consuming its neighbour. For the errors, I would check the texts for `--force=1`, for a misspelled final option, and for a trailing `--level` with no value, since telling these three apart is much of the benefit.

@@ -3,8 +3,9 @@
  * the first argument against a table of command shapes, then walks the rest. Arguments led by a
  * dash go to ParseOption, and only for a shape that takes options; the others become operands. The
  * operand count is checked against the shape, and the operands are stored as listFile, folder or
- * package by command. ParseOption may take the next argument as its value by advancing the shared
- * index, and "--help" met before any error turns the whole command into Help.
+ * package by command. An option's value is either attached to its long name with "=" or the next
+ * argument, which ParseOption takes by advancing the shared index. "--help" met before any error
+ * turns the whole command into Help.
  */
 #include "tools/builder_options.h"
 
@@ -12,8 +13,8 @@
 
 #include "tools/file_time.h"
 
-// The options listed here are the ones ParseOption accepts, and the same ranges are enforced
-// there.
+// The options listed here are the ones in kOptions, and ParseOption enforces the same ranges for
+// their values.
 const char kBuilderUsage[] =
     "Usage:\n"
     "  package_builder check LISTFILE [FOLDER]\n"
@@ -46,6 +47,9 @@
     "      --time [NAME=]YYYY-MM-DDTHH:MM:SS\n"
     "                               the three file times (UTC) for NAME, or for every entry\n"
     "      -q, --quiet              no progress lines\n"
+    "      The value of a long option may be the next argument or follow \"=\" in the\n"
+    "      same one: --level 9 or --level=9, --attributes NAME=HEX or\n"
+    "      --attributes=NAME=HEX. -o takes its value as the next argument only.\n"
     "  package_builder list PACKAGE      entries, sizes and ratios\n"
     "  package_builder verify PACKAGE    checks every stream, size and count\n"
     "  package_builder extract PACKAGE FOLDER\n"
@@ -70,7 +74,8 @@
     return true;
 }
 
-// "[NAME=]VALUE": the name before the last "=" (times hold none).
+// "[NAME=]VALUE": the name before the last "=" (times hold none). The "=" that may attach the
+// whole text to its option is already gone here; SplitOption cuts at that one.
 void SplitOverride(const std::string& text, std::string& name, std::string& value)
 {
     // rfind splits at the last "=", so "a=b=1F" gives name "a=b" and value "1F". Without "=" the
@@ -105,12 +110,78 @@
     return true;
 }
 
-// Takes an option at index i (and its value); false with a reason.
+// An option argument taken apart. hasValue tells "--level=", whose value is present but empty,
+// from "--level", whose value is still to come.
+struct OptionArgument {
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
+// "--NAME[=VALUE]": the name before the first "=", so "--attributes=a=1F" gives the value "a=1F".
+// A one-letter option is never split: "-o=x" stays whole and is then no known name.
+OptionArgument SplitOption(const std::string& text)
+{
+    OptionArgument result = {text, false, ""};
+    std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return result;
+    result.name = text.substr(0, equals);
+    result.hasValue = true;
+    result.value = text.substr(equals + 1);
+    return result;
+}
+
+// The names of one option and whether a value goes with it. shortName is empty when there is no
+// one-letter form.
+struct OptionShape {
+    const char* name;
+    const char* shortName;
+    bool takesValue;
+};
+
+const OptionShape kOptions[] = {
+    {"--force", "", false},
+    {"--fix-totals", "", false},
+    {"--output", "-o", true},
+    {"--selector", "", true},
+    {"--level", "", true},
+    {"--jobs", "", true},
+    {"--attributes", "", true},
+    {"--time", "", true},
+    {"--quiet", "-q", false},
+};
+
+// The option with this long or short name, or null. The name holds at least its dash, so it never
+// matches an empty shortName.
+const OptionShape* FindOption(const std::string& name)
+{
+    for (const OptionShape& candidate : kOptions)
+        if (name == candidate.name || name == candidate.shortName)
+            return &candidate;
+    return nullptr;
+}
+
+// Takes an option at index i (and its value, from the same argument or the next one); false with
+// a reason.
 bool ParseOption(const std::vector<std::string>& arguments, std::size_t& i, BuilderOptions& options,
                  std::string& error)
 {
-    const std::string& option = arguments[i];
-    if (option == "-q" || option == "--quiet") {
+    const OptionArgument typed = SplitOption(arguments[i]);
+    const OptionShape* shape = FindOption(typed.name);
+    // The name is settled before a value is looked for, so a misspelled option is reported as
+    // unknown wherever it stands.
+    if (shape == nullptr) {
+        error = "unknown option " + arguments[i];
+        return false;
+    }
+    if (typed.hasValue && !shape->takesValue) {
+        error = "option " + typed.name + " takes no value";
+        return false;
+    }
+    // The long name stands for both forms below; messages repeat the name as typed.
+    const std::string option = shape->name;
+    if (option == "--quiet") {
         options.quiet = true;
         return true;
     }
@@ -122,16 +193,17 @@
         options.fixTotals = true;
         return true;
     }
-    // This check comes before any value-taking name is matched, so an unknown option as the last
-    // argument reports "needs a value" and not "unknown option".
-    if (i + 1 >= arguments.size()) {
-        error = "option " + option + " needs a value";
-        return false;
-    }
-    // ++i consumes the value so the caller's loop skips it. The value is taken as-is even if it
-    // starts with '-': "-o -q" writes to a file named "-q".
-    const std::string& value = arguments[++i];
-    if (option == "-o" || option == "--output") {
+    std::string value = typed.value;
+    if (!typed.hasValue) {
+        if (i + 1 >= arguments.size()) {
+            error = "option " + typed.name + " needs a value";
+            return false;
+        }
+        // ++i consumes the value so the caller's loop skips it. The value is taken as-is even if
+        // it starts with '-': "-o -q" writes to a file named "-q".
+        value = arguments[++i];
+    }
+    if (option == "--output") {
         options.output = value;
         return true;
     }
@@ -166,6 +238,7 @@
         options.overrides.push_back(stamp);
         return true;
     }
+    // FindOption knows the name, so only a row of kOptions without a branch above ends here.
     error = "unknown option " + option;
     return false;
 }
